The browser tests only ever accept the questions a page asks, and always with the default text. Nothing checks that Cancel on a confirm or text typed into a prompt reaches the script, or that choosing to be asked no more ends with the page it was made on. Leaving a page while its question is open, and a question outlasting the one-second timeout while the page still loads, are also untested. Please cover these cases. A wrong answer would be handed to the page silently. All existing checks must stay.

AsksOneThingAtATimeAndTakesTheAnswer is the test that goes through a page's questions in order. It presses OK on the confirm, OK on the prompt and OK on the alert, after ticking the alert's check button. The joined result it expects is "true,so,,false,". This proves the order and the accepting path, but every answer given by hand is either a plain yes or the default text that the script itself supplied.

That leaves a blind spot. If the view ignored what stands in the prompt's field and always handed back the default, the script would still receive "so", and the test would still pass. If Cancel on a confirm were delivered as an acceptance, nothing in this sequence would notice either, because the only false in the expected string comes from the confirm() that runs after the box is ticked, when no dialog is shown.

So I want a second short sequence with a confirm and a prompt whose answers differ from the defaults. The confirm is answered with Cancel, and the prompt opens with "so" in its field, which I check before replacing it with "thus". The array then reads "false,thus". With the presses used today, the same two questions would give "true,so", so the two paths cannot be confused.

I answer the prompt with OK and not with Cancel. The comment in the existing test says that Cancel appears only on the confirm dialog, and press waits until the button it names exists. A press on a missing button would therefore hang the test instead of failing it. To reach the field I use findWidget with GTK_IS_EDITABLE. The walk is pre-order, so an entry is found before the inner text widget it contains, and gtk_editable_set_text works on either of them.

The next gap is how far the choice to be asked no more reaches. The PageDialogs header says that the choice is offered from a page's third question on, and that startAnew lets another page ask again. The existing test ticks the box on the third question and stops there. It checks neither that the first two questions lack the box nor that a later page gets its dialogs back.

For this I plan a test with three alerts followed by a confirm in one script. On "One" and "Two" there must be no check button, and on "Three" there must be one. Once it is ticked, the confirm has to come to "false" without a dialog, which agrees with what the existing test expects of a silenced confirm(). Then the hostile page is shown, and its first confirm must appear under the heading "hostile.test says", again without a check button, and give "true" when OK is pressed.

That last part is what matters to a person using the browser. Silence that leaked into the next page would make all of its confirms fail quietly, and the page would look broken for no visible reason. The opposite error, a question counter that is not reset, would only offer the box too early, but checking noMore() on the new page's first question catches that as well.

Leaving a page while it asks is a separate case. The PageDialogs header says that a page cannot keep anybody with its questions, and a single open confirm is the simplest form of that. The test has to know that the dialog is open before it leaves, so it waits for the text "Stay?" and does not rely on show() alone. The /runs request is sent before the confirm, so its arrival does not prove that a dialog is on screen.

I go through two ways out, a typed address and goBack. For the typed one I use the other page's address with a "?" at its end, so that awaitPage can tell the two targets apart. Afterwards there must be no OK button left, the status must be empty, and the title must be "Other". A dialog that stayed over the new page would be seen by the button check, even though the address and the loading flag look right.

The last gap concerns time. WaitsForAPassword shows that a sign-in dialog can stay open beyond the one-second timeout. WebKitView.h says that no time passes while a person is asked something, and this should hold for a script's question too. A confirm in an inline script is the interesting variant, because it stops the parser and the page is therefore still loading while the person thinks.

In that test I load the asking page from the site that is already open, for the same reason that the password test gives: no process has to start within the second. After the wait, the status must be empty and the OK button still there. When OK is pressed, the page has to finish at its address, with "true" stored by the script and the status still empty. The last check would notice a timeout that only took effect after the dialog had closed.

Both of these tests need the same 1500 ms wait. Today it is written out inside WaitsForAPassword, with a timer, a flag on the stack and a comment about its lifetime. Copying that would give two places in which the lifetime has to be right. I move it into ImpatientTest as outlastTimeout, next to the one-second option that it has to exceed. The password test then waits exactly as long as before, and its checks after the wait are unchanged. The comment above the struct has to speak of tests in the plural.

Two smaller things are repeated often enough to belong in the fixture. Waiting for a label is currently a runUntil around Matches and Contains, which I would otherwise need many more times, so it becomes awaitText. Finding the check button becomes noMore(), which returns null while there is none and so serves both the absence checks and the ticking. The existing dialog test uses both and keeps its assertions, including the ASSERT_NE before the box is ticked.

I considered adding these cases to the existing dialog test, but a failure early in one long sequence would hide everything after it, and its expected string would become hard to read. Separate tests cost one more browser start each, which I find acceptable. No new header is needed, since the GTK calls come from the same library that the tests already use. What remains to be checked is that the prompt's field really is a GtkEditable, which is probably so for a one-line field.

@@ -93,6 +93,13 @@
       return false;
     });
     return found;
+  }
+  void awaitText(const std::string& text) {
+    runUntil([&] { return testing::Matches(testing::Contains(text))(texts()); });
+  }
+  // The choice to be asked no more; null while it is not offered.
+  GtkWidget* noMore() {
+    return findWidget(view.widget(), [](GtkWidget* w) { return GTK_IS_CHECK_BUTTON(w); });
   }
   // Does not wait for it: it may ask something.
   void run(const std::string& script) {
@@ -132,6 +139,26 @@
   }
 }
 
+// A question that is still open goes with its page.
+TEST_F(LeavingTest, LeavesWhileThePageAsks) {
+  for (const bool goesBack : {false, true}) {
+    SCOPED_TRACE(goesBack ? "back" : "typed");
+    const std::string target = std::string(other) + (goesBack ? "" : "?");
+    show("confirm('Stay?');");
+    // The request for /runs comes before the question, so the dialog is awaited as well.
+    awaitText("Stay?");
+    if (goesBack) {
+      view.goBack();
+    } else {
+      model.go(target);
+    }
+    awaitPage(target);
+    EXPECT_EQ(button("OK"), nullptr);
+    EXPECT_EQ(*model.status, "");
+    EXPECT_EQ(browser.evaluate("document.title"), "Other");
+  }
+}
+
 TEST_F(LeavingTest, EndsPagesThatDoNotStop) {
   // The busy loop never yields, so stopping can only end the page by closing it.
   show("for (;;);");
@@ -157,27 +184,78 @@
   // Cancel appears only on the confirm dialog, so its presence marks the first question.
   EXPECT_THAT(texts(), testing::IsSupersetOf({"other.test says", "First?"}));
   press("OK");
-  runUntil([this] { return testing::Matches(testing::Contains("Second?"))(texts()); });
-  press("OK");
-  runUntil([this] { return testing::Matches(testing::Contains("Third"))(texts()); });
+  awaitText("Second?");
+  press("OK");
+  awaitText("Third");
   // The alert is answered with OK alone, so no Cancel button is shown.
   EXPECT_EQ(button("Cancel"), nullptr);
   // The alert's only check button is ticked. After that, confirm() gives false and prompt() gives
   // null without showing any dialog. The joined array is therefore "true,so,,false,", since
   // undefined and null join as empty strings.
-  GtkWidget* noMore =
-      findWidget(view.widget(), [](GtkWidget* w) { return GTK_IS_CHECK_BUTTON(w); });
-  ASSERT_NE(noMore, nullptr);
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(noMore), TRUE);
+  ASSERT_NE(noMore(), nullptr);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(noMore()), TRUE);
   press("OK");
   EXPECT_EQ(browser.evaluate("answers.concat([confirm(), prompt()])"), "true,so,,false,");
   EXPECT_EQ(button("OK"), nullptr);
 }
 
-// The timeout is one second, so a wait of more than a second in the test below goes past it.
+TEST_F(LeavingTest, TakesNoAndWhatIsTypedForAnAnswer) {
+  browser.open(other);
+  run("window.answers = [confirm('Sure?'), prompt('Name?', 'so')]");
+  awaitText("Sure?");
+  press("Cancel");
+  awaitText("Name?");
+  GtkWidget* field = findWidget(view.widget(), [](GtkWidget* w) { return GTK_IS_EDITABLE(w); });
+  ASSERT_NE(field, nullptr);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "so");
+  gtk_editable_set_text(GTK_EDITABLE(field), "thus");
+  press("OK");
+  EXPECT_EQ(browser.evaluate("answers"), "false,thus");
+}
+
+// The choice to be asked no more is offered from the third question on, and holds for one page.
+TEST_F(LeavingTest, AsksAgainOnTheNextPage) {
+  browser.open(other);
+  run("window.answers = [alert('One'), alert('Two'), alert('Three'), confirm('Four?')]");
+  for (const std::string text : {"One", "Two"}) {
+    awaitText(text);
+    EXPECT_EQ(noMore(), nullptr) << text;
+    press("OK");
+  }
+  awaitText("Three");
+  ASSERT_NE(noMore(), nullptr);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(noMore()), TRUE);
+  press("OK");
+  EXPECT_EQ(browser.evaluate("answers[3]"), "false");
+  show("");
+  browser.awaitPage();
+  run("window.answer = confirm('Five?')");
+  awaitText("Five?");
+  EXPECT_THAT(texts(), testing::Contains("hostile.test says"));
+  EXPECT_EQ(noMore(), nullptr);
+  press("OK");
+  EXPECT_EQ(browser.evaluate("answer"), "true");
+}
+
+// The timeout is one second, so a wait of more than a second in the tests below goes past it.
 struct ImpatientTest : LeavingTest {
   ImpatientTest()
       : LeavingTest({.timeout = std::chrono::seconds(1), .moduleFolder = TAMSEL_MODULE_PATH}) {}
+
+  // Runs the main loop for 1500 ms, half a second past the timeout.
+  static void outlastTimeout() {
+    bool isOver = false;
+    // Returning G_SOURCE_REMOVE makes the timer fire only once. isOver lives on the stack but
+    // outlives the wait, which ends only when the timer has fired.
+    g_timeout_add(
+        1500,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &isOver);
+    runUntil([&isOver] { return isOver; });
+  }
 };
 
 // A person may think about it as long as it takes.
@@ -192,18 +270,7 @@
   model.go(secret);
   awaitButton("Sign In");
   EXPECT_THAT(texts(), testing::Contains("Sign in to other.test"));
-  bool isOver = false;
-  // The timer fires after 1500 ms, half a second past the timeout. Returning G_SOURCE_REMOVE makes
-  // it fire only once. isOver lives on the stack but outlives the wait, which ends only when the
-  // timer has fired.
-  g_timeout_add(
-      1500,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &isOver);
-  runUntil([&isOver] { return isOver; });
+  outlastTimeout();
   // An empty status shows that the timeout did not end the page while the dialog was open.
   EXPECT_EQ(*model.status, "");
   EXPECT_NE(button("Sign In"), nullptr);
@@ -211,6 +278,23 @@
   press("Cancel");
   awaitPage(secret);
   EXPECT_EQ(browser.evaluate("document.body.textContent"), "Denied");
+}
+
+// The script stops the parser, so the page is still loading while it asks.
+TEST_F(ImpatientTest, WaitsForAnAnswerWhileThePageLoads) {
+  browser.open(other);
+  // Of the same site, as above.
+  const std::string asking = std::string(other) + "asking";
+  browser.sites.pages[asking] = {"<script>window.answer = confirm('Well?')</script>"};
+  model.go(asking);
+  awaitText("Well?");
+  outlastTimeout();
+  EXPECT_EQ(*model.status, "");
+  EXPECT_NE(button("OK"), nullptr);
+  press("OK");
+  awaitPage(asking);
+  EXPECT_EQ(browser.evaluate("answer"), "true");
+  EXPECT_EQ(*model.status, "");
 }
 
 // The page that is shown stays, and with it its count.
